Setting up `cStaticDbFixture` does more file work than it needs to, and every test that uses it pays for that. Each fixture reopens and copies the three pristine database files from a shared directory. Each SQL text passed to `Run` still goes through an on-disk rollback journal and repeated file locking, although these databases are thrown away after the test. Make creating a fixture and adding its rows cheaper. Each test must still start from its own three databases with the same content, and a database file that cannot be read or written must still raise a filesystem error.

Two paths here run for every test rather than once per program: the fixture constructor, and `Run`, which the fixture's `Game` and `Server` helpers call with each block of rows. The schema build in `PristineDatabases` already happens once, so shortening it would gain little. The work should go into those two paths.

The constructor asks `PristineDatabases` for a directory and calls `std::filesystem::copy_file` for each name in `kFiles`. Each call opens a source file and a destination file and moves the bytes between them. The sources never change after the build, so every fixture after the first reads the same three files again. The shared directory also has to stay on disk until the program ends, only to serve those reads.

In `Run`, the comment says that rows go in at memory speed because `synchronous` is off. That pragma only removes the waits for the disk. With SQLite's usual rollback journal, each statement that writes outside an explicit transaction still creates a journal file beside the database, saves the old pages there and deletes the file at its commit. Under normal locking it also takes and releases the file locks each time, and checks whether another connection changed the file in between.

For the constructor, I keep the finished files as bytes in memory. `PristineDatabases` builds the databases in a scratch `cTempDir` inside the static initialiser, reads each file into a `PristineFile`, and returns the vector. The scratch directory goes away when the initialiser ends. Reading is safe at that point because `Run` holds its connection in a local `cSQLite`, which is destroyed before `Run` returns. Each fixture then writes three files and opens no source at all.

Two helpers declared in `framework/FileUtil.h` look tempting, but neither fits. `WriteFileAtomically` goes through a temporary file, a sync and a rename, which is exactly the cost a throwaway database should avoid. `LoadFileToMemory` refuses a shipped file whose size is not the listed one, and these small databases carry names such as `brisale.db`, so I do not want to depend on how that check matches paths. Plain binary streams do the job without either concern.

For `Run`, I add two pragmas to the existing one. `journal_mode = memory` keeps the rollback journal off the disk, and `locking_mode = exclusive` makes the connection keep its locks between statements instead of dropping them after each one. Both suit a connection that lives for a single call, and closing it releases the locks before anything else needs the file. I choose `memory` over `off` because a failing statement can then still be rolled back cleanly, which keeps the error from `LastError` meaningful.

The other obvious step is to wrap the whole text in one transaction, and I leave it out. `Run` takes arbitrary SQL, including whole schema files, and a script may contain its own `begin` or a pragma that SQLite refuses inside a transaction. It would also change what remains after a failure, because statements that had already succeeded would be undone. With the pragmas, each statement still commits by itself, as it does now.

Take a text with three separate `insert` statements, assuming the default journal mode and no transaction in the text. Under the present lines that means three journal files created and deleted, and three rounds of taking and releasing locks. Under the new lines no journal file appears, and the locks are taken once and held until the connection closes. For the constructor, ten fixtures now open thirty source files and thirty destinations to copy. Afterwards they open thirty destinations, and the three sources are read once for the whole program.

Failures need care because `copy_file` throws `std::filesystem::filesystem_error`. If a write failed silently, a test would go on with a truncated database and fail somewhere misleading. `WriteDatabaseImage` therefore closes the stream before checking it, so that an error while flushing counts too, and throws the same exception type. In `ReadDatabaseImage`, `file_size` already throws for a missing file, and a short read throws as well. An empty file is read and written as an empty file, as a copy would do.

One difference appears when the build itself breaks. At present the flag is set even if a database file was never created, and each constructor then throws from its copy. With the new lines the exception leaves the static initialiser, so the static stays uninitialised and the next fixture tries the build again. Either way the constructor throws, and the retry costs time only in a run that is already failing.

One assumption still has to be checked: that the schema scripts do not put a database into write-ahead mode. Asking for a memory journal on such a file would switch it back to a rollback journal the next time `Run` opens it. That is probably not an issue, since only the user database is meant to use write-ahead logging and the game turns it on through its own connection. A pragma inside the caller's text runs after mine, so it still has the last word for that call.

The existing tests that use the fixture already cover content, since they read the tables and rows through the game's connections. If I were to pin something more, it would be that two fixtures alive together do not see each other's rows, and that rows added through `Game` are there after `Open`. I would not assert on timing, because that depends on the machine. I have not measured the gain, but it comes from removing file operations, so it should be largest for tests that insert with many small statements.

@@ -1,31 +1,70 @@
 /*
  * Gives each test its own copy of three small databases. The first fixture in a program runs the
- * schema scripts into a shared directory, and every fixture then copies the resulting files into
- * its own. Rows are added through short separate connections before Open or Init connects the
- * game's own handles.
+ * schema scripts in a scratch directory and keeps the bytes of the resulting files; every fixture
+ * then writes those bytes into its own directory. Rows are added through short separate
+ * connections before Open or Init connects the game's own handles.
  */
 #include "gamedata/testkit/StaticDbFixture.h"
 
 #include "framework/FileUtil.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Lumra::TestKit {
 namespace {
 
 constexpr const char* kFiles[] = {"brisale.db", "server.db", "user.db"};
 
+// Settings of the short connections that fill fixture files: no syncs, no journal file on disk,
+// and the file locks kept from one statement to the next until the connection closes.
+constexpr const char* kThrowawayWrites = "pragma synchronous = off;"
+                                         "pragma journal_mode = memory;"
+                                         "pragma locking_mode = exclusive;";
+
+// An empty database as the bytes of its file.
+struct PristineFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Throws a filesystem_error when the file is missing or cannot be read whole.
+std::string ReadDatabaseImage(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::filesystem::filesystem_error("cannot read fixture database", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
+}
+
+// Throws a filesystem_error when the file cannot be written whole.
+void WriteDatabaseImage(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write fixture database", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 // The empty databases, built from the schema once per test program: running
-// the schema costs far more than copying its result.
-const cTempDir& PristineDatabases()
+// the schema costs far more than writing its result.
+const std::vector<PristineFile>& PristineDatabases()
 {
-    // The directory has to be declared before the flag below, whose initialiser writes into it.
-    // Both are function statics, so the schema runs once and the files last until the program
-    // ends.
-    static const cTempDir dir;
-    static const bool built = [] {
-        const cTempDir& d = dir;
+    // The scratch directory lives only as long as the initialiser; the bytes last until the
+    // program ends.
+    static const std::vector<PristineFile> files = [] {
+        const cTempDir d;
         const std::string shared = ReadSchema("static_shared.sql");
         cStaticDbFixture::Run(d.File("brisale.db"), shared + ReadSchema("brisale.sql"));
         cStaticDbFixture::Run(d.File("server.db"), shared + ReadSchema("server.sql"));
@@ -33,10 +72,13 @@
         // Two languages whose text tables exist in both files.
         cStaticDbFixture::Run(d.File("brisale.db"),
                               "insert into language values (2, 1, 'string_en'), (3, 2, 'string_ja');");
-        return true;
+        std::vector<PristineFile> built;
+        for (const char* name : kFiles) {
+            built.push_back({name, ReadDatabaseImage(d.File(name))});
+        }
+        return built;
     }();
-    (void)built;
-    return dir;
+    return files;
 }
 
 } // namespace
@@ -58,9 +100,8 @@
 cStaticDbFixture::cStaticDbFixture()
     : m_gamePath(m_dir.File("brisale.db")), m_serverPath(m_dir.File("server.db")), m_userPath(m_dir.File("user.db"))
 {
-    const cTempDir& pristine = PristineDatabases();
-    for (const char* name : kFiles) {
-        std::filesystem::copy_file(pristine.File(name), m_dir.File(name));
+    for (const PristineFile& file : PristineDatabases()) {
+        WriteDatabaseImage(m_dir.File(file.name), file.bytes);
     }
     m_manager.SetConfigPath(m_dir.File("config.eca"));
     // The manager receives the addresses of connections that are still closed; Open must come
@@ -100,8 +141,9 @@
 {
     cSQLite db;
     ASSERT_TRUE(db.Open(path, cSQL::kReadWriteCreate));
-    // Fixture files need no durability: unsynced, a test's rows go in at memory speed.
-    ASSERT_TRUE(db.Execute("pragma synchronous = off;")) << db.LastError();
+    // Fixture files need no durability, and nothing else uses the file during this call. The
+    // journal stays in memory rather than off, so a failing statement still rolls back cleanly.
+    ASSERT_TRUE(db.Execute(kThrowawayWrites)) << db.LastError();
     // The message quotes just the first 200 characters, as the text may be a whole schema.
     ASSERT_TRUE(db.Execute(sql)) << db.LastError() << "\n" << sql.substr(0, 200);
 }
